The line tests build lines from typed figures with the nominal impedance model alone. They never check the conductor-loss model, or lines given by per-unit-length constants or by an analysis. For the coaxial line they check only the sign of the reactive part of Zc. A wrong sign or factor in a lossy line's Zc or γ could pass unnoticed here and skew later figures. Cover these line descriptions with values from the telegrapher's equations. Include the slower wave on a lossy line, reflections against a complex Zc, and the listed RG-213 cable with series resistance. Keep every present check.

The line interface offers two ways of turning typed figures into a characteristic impedance. `ImpedanceModel::Nominal` keeps Zc at the stated Z0 and lets the loss enter γ only. `ImpedanceModel::ConductorLoss` treats all the loss as series resistance, so Zc becomes complex and β rises. The refusal loop, the length test and the cable binding all ask for the nominal model, so in those places a fault in the other model has no effect.

The coaxial test does reach a complex Zc, but it says little about the reactive part. It checks `std::abs(p.zc)` to one part in a thousand, and then only that `p.zc.imag()` is below zero. For that line the reactance is about −0.19 Ω beside some 47 Ω, so it changes the magnitude by less than one part in ten thousand. A reactance wrong by a factor of two would satisfy both checks.

What I want is a reference that does not repeat the square roots the program probably uses. The telegrapher's equations give one: γ·Zc is the series impedance R + jωL, and γ/Zc is the shunt admittance G + jωC. Those two relations fix the pair up to a common sign, and requiring α ≥ 0, β > 0 and Re Zc > 0 settles that sign. One helper, `ExpectSolves`, can state this for any set of constants, with a tolerance relative to the size of each quantity.

The obvious alternative is to write out the expected square roots in each test. That would copy the formula under test, and a shared misreading of it would pass. Multiplying and dividing the results needs no choice of root and works equally well for a lossless line and for one dominated by resistance. I still use closed forms where they say something physical, such as how much the wave slows.

For the conductor-loss model the interface states R = 2·Z0·α, L = Z0/v, C = 1/(Z0·v) and G = 0. I take α from a nominal line with the same loss function, so the identity holds to rounding without depending on how precisely the decibel conversion constant is stored. The conversion gets its own check on the nominal line, at one part in ten thousand. That is loose enough for a rounded 8.686 and tight enough to catch a power-for-amplitude factor of two.

The frequencies for that test run from 1 kHz to 1 GHz, with a loss of 0.01 dB/m at 1 MHz rising as √f. At 1 kHz the resistance is more than twice ωL, so a low-loss approximation standing in for the exact expression would fail clearly. At 1 GHz the same line is nearly ideal. The reactance of Zc must be negative at every one of these frequencies, because there is no shunt conductance to pull it the other way.

The length test makes a good worked example. Today it uses a lossless line of velocity factor 0.66, and `VelocityFactorAt(7e6)` gives 0.66. That check cannot tell whether the velocity factor comes from the actual β or is just the stated figure handed back. A lossy line at 100 kHz with 0.01 dB/m can tell the two apart: α is about 1.151e-3 Np/m and the lossless β is about 3.176e-3 rad/m, so the ratio q = 2α/β0 is about 0.725.

With that q, β is larger than its lossless value by √((1 + √(1 + q²))/2), about 1.057. The expected velocity factor is therefore near 0.624, and a quarter wave is about 468 m instead of about 495 m. I check both, and also that converting 90 degrees to metres and back returns 90. An implementation that ignored the loss would be off by about 0.036 in the velocity factor, against a tolerance of 1e-5.

The refusals should not depend on the impedance model, since a zero Z0 or a velocity factor above one is impossible either way. The same table of bad figures can run through both models, with a fresh `error` string for each call. That way a message left over from the first model cannot hide a missing one from the second.

Loads matter here too, because a lossy line reflects against its complex Zc. The present check covers an open against 60 − j3 Ω. A short must give −1 against the same impedance, and 75 + j40 Ω must give (Z − Zc)/(Z + Zc). A load equal to Zc must give no reflection at all. That last case would expose a conjugate slipped into the formula, because a conjugate match and a reflectionless match differ as soon as Zc has a reactance.

For lines stated directly by R, L, G and C, I choose five sets at 1 MHz. In the first, the 100 Ω/m resistance far outweighs an ωL of about 1.57 Ω/m. The others have moderate resistance only, shunt conductance only, both in the distortionless ratio, and no loss at all. The lossless set is worth having because the root is then taken on the negative real axis, where a wrong sign of zero could turn β negative.

For a line given by its analysis, I hold the total attenuation at 0.01 Np/m and move it between conductor and dielectric. Conductor loss becomes R and dielectric loss becomes G, so Zc should turn capacitive, stay real, and turn inductive in turn. To first order its reactance is −Z0·(α_c − α_d)/β, about −0.95 Ω, zero and +0.95 Ω for these values. Swapping the two losses would leave α unchanged to first order but reverse this sign, so the attenuation alone is not enough to test.

The coaxial test and the RG-213 binding then get the same treatment on realistic lines. I split the coaxial attenuation into its conductor and dielectric parts so that the expected reactance can be written down, and allow one percent because the relation is first order. For the cable, treating the loss as series resistance changes the matched loss by only a few parts in a million, while Zc gains a reactance of −Z0·α/β. The worked example's decibel and SWR figures stay exactly as they are.

The literal for π appears in the polar load check and in the coaxial test, and the new expectations need it as well, so one `kPi` beside `kC0` serves them all with the same digits. The opening comment also has to mention what loss does to γ and Zc, since it describes only the ways of stating lines and the refusals. The expected values all follow from the documented relations, so the tests should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
-// Line descriptions, lengths and loads: the ways a user states them, and
-// the refusals.
+// Line descriptions, lengths and loads: the ways a user states them, what
+// loss does to γ and Zc, and the refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +15,19 @@
 namespace {
 
 constexpr double kC0 = 299792458.0;
+constexpr double kPi = 3.14159265358979323846;
+
+// γ·Zc is the series impedance and γ/Zc the shunt admittance per metre; with
+// the signs of a passive line these two fix γ and Zc.
+void ExpectSolves(const Propagation& p, const Rlgc& rlgc, double hz) {
+  const Complex series(rlgc.r, 2 * kPi * hz * rlgc.l);
+  const Complex shunt(rlgc.g, 2 * kPi * hz * rlgc.c);
+  EXPECT_NEAR(std::abs(p.gamma * p.zc - series), 0, 1e-12 * std::abs(series));
+  EXPECT_NEAR(std::abs(p.gamma / p.zc - shunt), 0, 1e-12 * std::abs(shunt));
+  EXPECT_GE(p.gamma.real(), 0);
+  EXPECT_GT(p.gamma.imag(), 0);
+  EXPECT_GT(p.zc.real(), 0);
+}
 
 // Between points a straight line in log-log; one point scales as √f;
 // beyond the ends the end segment carries on.
@@ -50,9 +63,31 @@
     double z0, vf;
   } bad[] = {{0, 0.66}, {-50, 0.66}, {NAN, 0.66}, {50, 0}, {50, 1.01}, {50, NAN}, {INFINITY, 0.5}};
   for (const auto& b : bad) {
-    std::string error;
-    EXPECT_FALSE(Line::FromFigures(b.z0, b.vf, {}, ImpedanceModel::Nominal, &error).has_value());
-    EXPECT_FALSE(error.empty());
+    for (const ImpedanceModel model : {ImpedanceModel::Nominal, ImpedanceModel::ConductorLoss}) {
+      std::string error;
+      EXPECT_FALSE(Line::FromFigures(b.z0, b.vf, {}, model, &error).has_value());
+      EXPECT_FALSE(error.empty());
+    }
+  }
+}
+
+// Nominal: Zc stays the stated Z0, β is ω/v and α is the loss in nepers.
+// Conductor loss: R = 2·Z0·α, L = Z0/v, C = 1/(Z0·v), G = 0, solved exactly;
+// at 1 kHz R is more than twice ω·L here.
+TEST(LineFigures, LossEntersByTheImpedanceModel) {
+  const LossFunction loss = [](double hz) { return 0.01 * std::sqrt(hz / 1e6); };
+  const Line nominal = *Line::FromFigures(50, 0.66, loss, ImpedanceModel::Nominal, nullptr);
+  const Line lossy = *Line::FromFigures(50, 0.66, loss, ImpedanceModel::ConductorLoss, nullptr);
+  const double v = 0.66 * kC0;
+  for (const double hz : {1e3, 1e6, 1e9}) {
+    const Propagation n = nominal.At(hz);
+    const double alpha = loss(hz) * std::log(10.0) / 20;
+    EXPECT_NEAR(std::abs(n.zc - 50.0), 0, 1e-12);
+    EXPECT_NEAR(n.gamma.real(), alpha, 1e-4 * alpha);
+    EXPECT_NEAR(n.gamma.imag(), 2 * kPi * hz / v, 1e-12 * n.gamma.imag());
+    const Propagation p = lossy.At(hz);
+    ExpectSolves(p, {2 * 50 * n.gamma.real(), 50 / v, 0, 1 / (50 * v)}, hz);
+    EXPECT_LT(p.zc.imag(), 0);
   }
 }
 
@@ -64,13 +99,24 @@
   EXPECT_NEAR(DegreesOfLength(line, 0.66 * kC0 / 100e6, 100e6), 360, 1e-9);
   EXPECT_DOUBLE_EQ(MetresFromFeet(10), 3.048);
   EXPECT_NEAR(line.VelocityFactorAt(7e6), 0.66, 1e-15);
+  // Series resistance slows the wave: β = β0·√((1 + √(1 + q²))/2) with
+  // q = R/(ω·L) = 2α/β0, 0.725 here, which puts β 5.7 % above β0.
+  const double f = 100e3, beta0 = 2 * kPi * f / (0.66 * kC0);
+  const Line lossy = *Line::FromFigures(50, 0.66, [](double) { return 0.01; },
+                                        ImpedanceModel::ConductorLoss, nullptr);
+  const double q = 2 * 0.01 * std::log(10.0) / 20 / beta0;
+  const double slowing = std::sqrt((1 + std::sqrt(1 + q * q)) / 2);
+  const double quarter = MetresFromDegrees(lossy, 90, f);
+  EXPECT_NEAR(lossy.VelocityFactorAt(f), 0.66 / slowing, 1e-5);
+  EXPECT_NEAR(quarter, kPi / 2 / (beta0 * slowing), 1e-5 * quarter);
+  EXPECT_NEAR(DegreesOfLength(lossy, quarter, f), 90, 1e-9);
 }
 
 // The ways of stating a load all land on the same impedance.
 TEST(LoadForms, PolarReflectionAndImpedanceAgree) {
   const Complex z(75, 40);
   const Load a = *Load::FromImpedance(z, nullptr);
-  const Load b = *Load::FromPolar(std::abs(z), std::arg(z) * 180 / 3.14159265358979323846, nullptr);
+  const Load b = *Load::FromPolar(std::abs(z), std::arg(z) * 180 / kPi, nullptr);
   // Γ of 100 Ω against 50 Ω is 1/3 at 0°.
   const Load c = *Load::FromReflection(1.0 / 3, 0, 50, nullptr);
   EXPECT_NEAR(std::abs(*a.Impedance() - z), 0, 1e-12);
@@ -80,6 +126,12 @@
   EXPECT_NEAR(std::abs(GammaAgainst(c, 75) - Complex(1.0 / 7, 0)), 0, 1e-15);
   // An open against any impedance reflects fully, in phase.
   EXPECT_NEAR(std::abs(GammaAgainst(Load::Open(), Complex(60, -3)) - 1.0), 0, 1e-15);
+  // A short does so in antiphase, and a load equal to a complex Zc (not its
+  // conjugate) reflects nothing.
+  const Complex zc(60, -3);
+  EXPECT_NEAR(std::abs(GammaAgainst(Load::Short(), zc) + 1.0), 0, 1e-12);
+  EXPECT_NEAR(std::abs(GammaAgainst(a, zc) - (z - zc) / (z + zc)), 0, 1e-12);
+  EXPECT_NEAR(std::abs(GammaAgainst(*Load::FromImpedance(zc, nullptr), zc)), 0, 1e-12);
   EXPECT_FALSE(Load::Open().Impedance().has_value());
 }
 
@@ -113,6 +165,40 @@
   EXPECT_NEAR(p.matchedLossDb, 2.370750, 1e-6);
   EXPECT_NEAR(p.totalLossDb.value(), 2.778946, 1e-6);
   EXPECT_NEAR(p.swrIn.value(), 1.525936, 1e-6);
+  // With the loss as series resistance the matched loss moves by a few
+  // millionths only, and Zc gains the reactance −Z0·α/β.
+  const auto lossy = Line::FromFigures(cable->impedance, cable->velocity, loss,
+                                       ImpedanceModel::ConductorLoss, nullptr);
+  ASSERT_TRUE(lossy.has_value());
+  const FeedPoint q = Evaluate(*lossy, 30, *Load::FromImpedance({75, 40}, nullptr), 145e6);
+  const Complex gamma = line->At(145e6).gamma;
+  EXPECT_NEAR(q.matchedLossDb, p.matchedLossDb, 1e-5 * p.matchedLossDb);
+  EXPECT_NEAR(q.zc.imag(), -cable->impedance * gamma.real() / gamma.imag(), 1e-5);
+}
+
+// R, L, G, C as stated: R far above ω·L, R alone, G alone, both in the
+// distortionless ratio R/L = G/C, and no loss.
+TEST(LineConstants, RlgcSolvesTheTelegraphersEquations) {
+  for (const Rlgc& rlgc : {Rlgc{100, 250e-9, 0, 100e-12}, Rlgc{0.5, 250e-9, 0, 100e-12},
+                           Rlgc{0, 250e-9, 2e-4, 100e-12}, Rlgc{0.5, 250e-9, 2e-4, 100e-12},
+                           Rlgc{0, 250e-9, 0, 100e-12}}) {
+    const Line line = Line::FromRlgc([rlgc](double) { return rlgc; });
+    ExpectSolves(line.At(1e6), rlgc, 1e6);
+  }
+}
+
+// An analysis becomes R = 2·Z0·α_c and G = 2·α_d/Z0: the larger of the two
+// losses decides which way Zc turns, by −Z0·(α_c − α_d)/β to first order.
+TEST(LineConstants, AnalysisTurnsZcByTheLargerLoss) {
+  const double hz = 10e6, v = kC0 / 1.5;
+  for (const double conductor : {0.008, 0.005, 0.002}) {
+    const double dielectric = 0.01 - conductor;
+    const Line line = Line::FromAnalysis(
+        [=](double) { return LineAnalysis{50, 2.25, conductor, dielectric}; });
+    const Propagation p = line.At(hz);
+    ExpectSolves(p, {2 * 50 * conductor, 50 / v, 2 * dielectric / 50, 1 / (50 * v)}, hz);
+    EXPECT_NEAR(p.zc.imag(), -50 * (conductor - dielectric) / p.gamma.imag(), 2e-3);
+  }
 }
 
 // A coaxial line of the line engine as a feed line: Z0 = η0/(2π√εr)·ln(D/d)
@@ -127,17 +213,21 @@
   const auto line = LineOfModel(*coax, {{"inner", d}, {"outer", D}, {"er", er}, {"tand", tand},
                                         {"sigma", sigma}}, &error);
   ASSERT_TRUE(line.has_value()) << error;
-  const double pi = 3.14159265358979323846;
-  const double z0 = 376.730313668 / (2 * pi * std::sqrt(er)) * std::log(D / d);
-  const double rs = std::sqrt(pi * f * 1.25663706212e-6 / sigma);
-  const double alpha = rs / (2 * pi) * (2 / d + 2 / D) / (2 * z0) + pi * f * std::sqrt(er) * tand / kC0;
+  const double z0 = 376.730313668 / (2 * kPi * std::sqrt(er)) * std::log(D / d);
+  const double rs = std::sqrt(kPi * f * 1.25663706212e-6 / sigma);
+  const double conductor = rs / (2 * kPi) * (2 / d + 2 / D) / (2 * z0);
+  const double dielectric = kPi * f * std::sqrt(er) * tand / kC0;
+  const double alpha = conductor + dielectric;
+  const double beta = 2 * kPi * f * std::sqrt(er) / kC0;
   const Propagation p = line->At(f);
   EXPECT_NEAR(p.gamma.real(), alpha, 1e-4 * alpha);
   // β of the exact √((R + jωL)(G + jωC)) lies above ω√(LC) by about
   // (α/β)²/2, 8e-6 here.
-  EXPECT_NEAR(p.gamma.imag(), 2 * pi * f * std::sqrt(er) / kC0, 2e-5 * p.gamma.imag());
+  EXPECT_NEAR(p.gamma.imag(), beta, 2e-5 * p.gamma.imag());
   EXPECT_NEAR(std::abs(p.zc), z0, 1e-3 * z0);
   EXPECT_LT(p.zc.imag(), 0);  // the conductor loss outweighs the dielectric's here
+  // To first order in the loss Zc = Z0·(1 − j(α_c − α_d)/β).
+  EXPECT_NEAR(p.zc.imag(), -z0 * (conductor - dielectric) / beta, 0.01 * std::abs(p.zc.imag()));
   // The frequency given at binding is replaced by the one asked for.
   EXPECT_GT(line->At(400e6).gamma.real(), 1.9 * p.gamma.real());
 
